The settings tests never call SettingLabel directly, so a wrong name for a setting can go unnoticed, and the closing page relies on these names. Check the label of each of the twelve setting slots against the form's own label, and check that slots outside the form give an empty label.

SettingLabel promises the label of the field that edits a slot from 1 to 12, without its colon, and an empty string for any other slot. No test here calls it. The closing page probably gets its setting names from it, and that page tells the user which of another window's changes was replaced. A label shifted by one slot would therefore name the wrong setting, and the settings tests could miss it.

The expected texts already exist in kLabels, which begins with "LOG FILE: ", "STARTING DATE: " and "ENDING DATE: ". I prefer to derive the expected names from that table, because a second list of twelve strings could drift away from the form. The new test makes the position in kLabels meaningful, since entry i stands for slot i + 1. I state that in a comment above the table, so that nobody reorders the rows without noticing. Driving the closing page once per slot would be the other way, but it would mix the wording of that page into a check of the names.

The expected name is the label text up to its first colon. This also removes whatever blanks follow the colon, so the check does not depend on how many there are. For slot 1 the table text "LOG FILE: " gives "LOG FILE", and for slot 3 "ENDING DATE: " gives "ENDING DATE". Today a SettingLabel that returned "STARTING DATE" for slot 1 would meet no direct check, whereas the new comparison fails and prints the slot number.

For slots outside the form I take 0, 13 and kSlotCount. The first two lie directly beside the valid range, where an off-by-one index would show, and the last is the highest slot of the configuration. Each must give an empty string. The test also asserts that the table has twelve entries, so a missing row cannot silently shorten the loop. SettingLabel needs no App and no keys, so the test runs without a HeadlessApp.

@@ -58,6 +58,8 @@
   int width;
 };
 
+// The twelve fields from top to bottom, which is slot order: entry i is the
+// field of slot i + 1.
 const std::vector<Label> kLabels = {
     {5, "LOG FILE: ", 40},
     {6, "STARTING DATE: ", 8},
@@ -428,6 +430,21 @@
   EXPECT_EQ(RowText(s, 4, 1, 8), "Goodbye.");
 }
 
+// A setting is named outside the form as its field is labelled on it; a slot
+// the form does not own has no label.
+TEST(SettingsScreen, SettingLabelIsTheFieldsLabelWithoutItsColon) {
+  ASSERT_EQ(kLabels.size(), 12u);
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    const std::string& text = kLabels[i].text;
+    EXPECT_EQ(SettingLabel(slot), text.substr(0, text.find(':')))
+        << "slot " << slot;
+  }
+  for (int slot : {0, 13, kSlotCount}) {
+    EXPECT_EQ(SettingLabel(slot), "") << "slot " << slot;
+  }
+}
+
 TEST(SettingsScreen, OpensFromTheMainMenuAlwaysOnLogFile) {
   HeadlessApp h;
   h.keys.Push("xs" + Downs(3) + "150<esc>s");
